The test of what arrives while the decoy is shown covers a reaction, a file and the deletion of an older message, but no text, although texts are the most common thing a contact sends. Please cover texts that arrive during the decoy. One that is left alone must be in the real conversation after the next start, under the identifier its sender holds. One that its sender deletes while the decoy is still shown must be gone. Neither may be refused or appear in the decoy's chats. Losing an acknowledged text would go unnoticed by both people.

The test sends three things once the duress PIN has switched the profile: a reaction, which is refused, then photo.bin, then the deletion of `doomed`. That deletion targets a message from before the switch. After the restart it checks that "keep" is stored once, that "to delete" is absent and that the file is there. Both texts belong to the time before the decoy, so the scenario says nothing about a text received during it. `PeerIntake::Mode::OutOfSight` is documented as taking texts, files and deletions into the real database only, so texts are the one part of that promise this scenario leaves out.

The gap matters because of how such a failure would look. If the profile accepts a text and then fails to store it, the sender sees a delivered message and the recipient never learns of it. The present checks would all still pass, because no text is sent in that window. The same holds for a text that arrives and is then deleted while the decoy is shown: its deletion has to find a row that was itself written out of sight, whereas `doomed` was written by the normal path.

I extend this scenario instead of writing a second one. The two instances, their session and the restart are already in place, and the checks at the end of the decoy phase become stricter by themselves. The refusal count must still be `refused_before + 1`, so a refused text breaks it. `b` must still have exactly two "message-received" events, so a text that is announced in the decoy breaks that check as well.

Waiting needs some care, because I know of no event or log line that surely marks a text stored out of sight. Counting "Decrypted message" in the log of `b` is tempting, but I would have to check that the decoy path writes that line. So I send both texts before the file and let the existing waits for the file and the deletions follow them. This relies on payloads being handled in the order they are sent, which is probably so, since the network loop handles one payload at a time.

An absence check alone is weak, because a text that never arrived is absent too. For that reason `withdrawn` goes first and `kept` second. When `kept` turns up after the restart, `withdrawn` very probably arrived as well, and its absence is then the work of the deletion. The unchanged refusal count supports the same conclusion.

The deletion step cannot simply be repeated with `wait_log("deleted 1 messages")`. That call succeeds as soon as the text occurs anywhere in standard error, so after the first deletion it would return at once for the second. The shutdown could then come before the second deletion is applied. I count the occurrences before each request and wait until the count rises: with one such line logged, the second round starts from 1 and waits for at least 2, where `wait_log` would already be satisfied.

The check on the decoy's own chats also needs to look further. Today it only compares each conversation's `id` with `cb`, so a text placed in one of the invented chats would pass. Reading the messages of each listed conversation and comparing their `text` with both new texts closes that. I compare whole texts, because "sent during the decoy" is specific enough not to match an invented message.

After the restart, the conversation `cb` should hold "sent during the decoy" once and "sent and deleted during the decoy" not at all. Under the present lines neither text is ever sent, so a profile that dropped such texts would give the same result as a correct one. I also compare the stored `id` with the one `send_message` returned to `a`, since a deletion names its message by that identifier, and a text stored under another one could not be deleted by its sender later. The comment above the test has to name the texts and both deletions, because it lists what the scenario covers.

@@ -132,9 +132,10 @@
   }
 }
 
-// While the decoy is shown, a file and a deletion reach the real vault (found after the next
-// start) and a reaction is refused, so its sender is told it was not accepted: none is both lost
-// and acknowledged, and the decoy shows none of them.
+// While the decoy is shown, texts, a file and deletions (of a text from before the decoy and of
+// one that arrived during it) reach the real vault, as the next start finds, and a reaction is
+// refused, so its sender is told it was not accepted: none is both lost and acknowledged, and the
+// decoy shows none of them.
 TEST_F(DecoyPanicPeers, WhatArrivesDuringTheDecoyIsKeptOrRefused) {
   auto a = start("a");
   auto b = start("b");
@@ -156,6 +157,15 @@
   ASSERT_TRUE(a->wait_until([&] { return test::count_of(a->stderr_text(), std::string(kRefused)) > refused_before; }))
       << a->stderr_text();
 
+  // Two texts: kept out of sight. The one deleted further down goes first, so finding the other
+  // after the restart speaks for both having arrived.
+  const std::string withdrawn = "sent and deleted during the decoy";
+  const std::string kept = "sent during the decoy";
+  const std::string withdrawn_id =
+      a->ok("send_message", {{"conversationId", ca}, {"plaintext", withdrawn}}).value("id", "");
+  const std::string kept_id = a->ok("send_message", {{"conversationId", ca}, {"plaintext", kept}}).value("id", "");
+  ASSERT_FALSE(withdrawn_id.empty());
+
   // The file: kept out of sight.
   const auto source = root_ / "photo.bin";
   std::vector<char> bytes(300 * 1024);
@@ -164,9 +174,13 @@
   a->ok("send_file_message", {{"conversationId", ca}, {"filePath", source.string()}});
   ASSERT_TRUE(b->wait_log("File received from " + a->peer_id().substr(0, 16), 120s)) << b->stderr_text();
 
-  // The deletion: applied out of sight.
-  a->ok("delete_message_for_everyone", {{"messageId", doomed}, {"conversationId", ca}});
-  ASSERT_TRUE(b->wait_log("deleted 1 messages")) << b->stderr_text();
+  // The deletions, of a text from before the decoy and of one from during it: applied out of sight.
+  for (const auto& id : {doomed, withdrawn_id}) {
+    const int deleted_before = test::count_of(b->stderr_text(), "deleted 1 messages");
+    a->ok("delete_message_for_everyone", {{"messageId", id}, {"conversationId", ca}});
+    ASSERT_TRUE(b->wait_until([&] { return test::count_of(b->stderr_text(), "deleted 1 messages") > deleted_before; }))
+        << b->stderr_text();
+  }
   // Only the reaction was refused.
   EXPECT_EQ(test::count_of(a->stderr_text(), std::string(kRefused)), refused_before + 1);
 
@@ -174,7 +188,13 @@
   EXPECT_EQ(b->events("message-received").size(), 2u);
   EXPECT_TRUE(b->events("messages-deleted").empty());
   EXPECT_TRUE(b->events("message-reaction").empty());
-  for (const auto& c : b->ok("get_conversations")) EXPECT_NE(c["id"], cb) << c;
+  for (const auto& c : b->ok("get_conversations")) {
+    EXPECT_NE(c["id"], cb) << c;
+    for (const auto& m : b->ok("get_messages", {{"conversationId", c["id"]}})) {
+      EXPECT_NE(m["text"], withdrawn) << m;
+      EXPECT_NE(m["text"], kept) << m;
+    }
+  }
   EXPECT_EQ(b->finish(), 0);
 
   auto again = start("b");
@@ -187,6 +207,14 @@
   }
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "keep"), 1) << messages.dump();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "to delete"), 0) << messages.dump();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), withdrawn), 0) << messages.dump();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kept), 1) << messages.dump();
+  // Under the sender's identifier, which a later deletion would name.
+  for (const auto& m : messages) {
+    if (m["text"] == kept) {
+      EXPECT_EQ(m["id"], kept_id) << m;
+    }
+  }
   ASSERT_TRUE(file.has_value()) << messages.dump();
   std::ifstream in((*file)["attachment_path"].get<std::string>(), std::ios::binary);
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), bytes);
